The production order tests mostly check a refused step by its error text. A step that gives the right refusal but has already written a stock movement, a line or a new status could still pass. When a step is refused for too many rejected, for short stock, for output before materials are issued, or because the order is closed, the tests should also show that orders, lines, operations and stock are as they were. Please also cover an order that is short because another open order holds the material, and that can complete once that order is cancelled.

A refusal in these tests is mostly a comparison of text. The step_err helper sends the command with the order id and hands back the error string, and the test compares that string with the expected message. This proves that the command answered with a failure. It does not prove that the command failed before it changed anything, and for commands that move stock the second property matters at least as much as the first.

The loop over the completed and the cancelled order shows the gap most clearly. It sends issue, receive, complete, cancel and scan to each order and compares five messages. After the loop, the next check is that stock_of(chair_) is 1. That catches an extra receipt of chairs, but it says nothing about wood, glue, movements or the order rows themselves.

Take the completed order of one chair as an example. A chair uses 1 wood and 0.5 glue from 100 of each, so completion leaves 99 wood and 99.5 glue. Suppose cancel_production_order wrongly gave the materials back and then answered that only draft or in-progress orders can be cancelled. Under the present lines the message matches and the chair stock is still 1, so the test passes. With a comparison of the records around the call, wood goes from 99 to 100 and the number of movements grows, so the same mistake fails at the step that caused it.

Some refusals already have a check of this kind next to them. After the shortage in the godown the test counts two stock movements, and after the failed completion of 200 chairs it reads the order's status back as draft. These checks are useful and stay as they are. Each one is written by hand for one table, though, so what is verified differs from one refusal to the next.

I therefore want one helper, expect_refused, which takes the command, the order id, the expected error and optional extra arguments. It reads the stored state, runs step_err, compares the text and compares the state again. The extra arguments come last and default to an empty object, as they do in step_err, so a call with qtyRejected reads the same way as before.

I considered putting the comparison into step_err itself. That would change what every use of it does, and a function that returns a string for the caller to compare should not also carry assertions of its own. Some callers may want only the text, for instance to compare a prefix. Keeping step_err as it is and building the stricter helper on top of it makes the choice explicit at each call.

The stored state is a small JSON object, because a failed comparison of two json values prints both sides. It holds the id and status of the orders, the number of stored lines and their total qty_issued, the number of operations and how many have a started_at, the number of stock movements, and the stock of chair, wood and glue. The orders are read as a whole table and not by the id in the call, so a step that disturbs a neighbouring order is caught too. It also means that an unknown id needs no special handling in the query.

Two details of the SQL need care. GROUP_CONCAT gives NULL when the table is empty, so COALESCE supplies a word in its place, and the rows are sorted by id in the subquery to keep the text stable. For the issued quantity I use TOTAL and not SUM, because TOTAL answers 0.0 when there are no rows, and f64 then always has a number to read.

The order's quantities, costs and notes are not in that object. For closed orders they are the fields most likely to be overwritten by a late receipt, so in that test I also keep the answer of list_production_orders from before the loop and compare it afterwards. Both orders are expected in it. I send receive_production_output once more with qtyRejected 1 and qcNotes, and complete_production_order once more with qtyRejected 1. One rejected is within the planned quantity of 1, so the closed status is the only reason to refuse.

The remaining refusals move over directly. For the order of 4 chairs, qtyRejected 4.001 must still give the message about the planned quantity, and now the order must also still be in progress, with the chair stock and the movements unchanged. The present lines show this only indirectly, through the valid receipt that follows. The shortages of 5 wood against 3 in the godown and 200 against 100 in total stock get the same treatment, as does the attempt to receive output before the materials are issued.

One situation deserves a test of its own: two open orders competing for the same wood. With 60 chairs issued to the first order, 40 wood remain, and a second order of 50 is refused by both issue and completion with available 40.00 and need 50.00. Here the comparison has real content, since the first order has stored lines and movements that must survive. After the first order is cancelled, completing the second leaves 50 wood, 75 glue and 50 chairs. This also shows that a refused order is not stuck and can go on once the stock is back.

What I rely on is that these commands undo or never start their writes when they refuse, which the existing status and movement checks already point to. Only test code is affected, and the expected messages stay word for word. The one cost is a handful of extra small queries per refusal, which is negligible on data of this size. Since a failure is now reported from inside the helper, the message includes the command and the order id, so it is clear which call went wrong.

@@ -44,6 +44,25 @@
     return err(cmd, args.dump());
   }
   std::string create_err(const json& order) { return err("create_production_order", json{{"order", order}}.dump()); }
+  // What a refused step must leave alone: every order's status, the stored lines and operations,
+  // the movements and the stock of the shared items.
+  json stored_state() {
+    return json{{"orders", text("SELECT COALESCE(GROUP_CONCAT(id || ' ' || status, ', '), 'none') "
+                                "FROM (SELECT id, status FROM production_orders ORDER BY id)")},
+                {"lines", count("production_order_lines")},
+                {"issued", f64("SELECT TOTAL(qty_issued) FROM production_order_lines")},
+                {"operations", count("production_order_operations")},
+                {"started", i64("SELECT COUNT(started_at) FROM production_order_operations")},
+                {"movements", count("stock_movements")},
+                {"stock", json::array({stock_of(chair_), stock_of(wood_), stock_of(glue_)})}};
+  }
+  // The step fails with `error` and changes nothing of the stored state.
+  void expect_refused(const char* cmd, const std::string& order_id, const std::string& error,
+                      const json& extra = json::object()) {
+    const json before = stored_state();
+    EXPECT_EQ(step_err(cmd, order_id, extra), error) << cmd << " on " << order_id;
+    EXPECT_EQ(stored_state(), before) << cmd << " on " << order_id;
+  }
   std::string chair_, wood_, glue_;
 };
 
@@ -181,8 +200,8 @@
 
   // Just over the 4 planned, and by more than the tolerance for rounding. The refusal leaves the
   // order open, so the receipt after it succeeds.
-  EXPECT_EQ(step_err("receive_production_output", id, {{"qtyRejected", 4.001}}),
-            "invalid input: rejected qty cannot exceed planned qty");
+  expect_refused("receive_production_output", id, "invalid input: rejected qty cannot exceed planned qty",
+                 {{"qtyRejected", 4.001}});
   const json done = ok("receive_production_output", json{{"orderId", id}, {"qtyRejected", 1}, {"qcNotes", "scratch"}}.dump());
   EXPECT_EQ(done["status"], "completed");
   // What is produced is the planned quantity less the rejected, 4 - 1 = 3, and that is what enters
@@ -205,8 +224,8 @@
   const std::string big = create_order(chair_, 5, "2024-05-01", store)["id"];
   // Both materials are short, wood with 3 of 5 and glue with 1 of 2.5; the message names the wood,
   // the first line.
-  EXPECT_EQ(step_err("issue_production_materials", big),
-            "invalid input: Not enough \"Wood\" (available 3.00, need 5.00)");
+  expect_refused("issue_production_materials", big,
+                 "invalid input: Not enough \"Wood\" (available 3.00, need 5.00)");
   // These are the two movements the test added itself; the failed issue wrote none.
   EXPECT_EQ(count("stock_movements"), 2);
   const json issued = step("issue_production_materials", id);
@@ -249,8 +268,8 @@
   // 200 chairs need 200 wood, of which there are 100, and 100 glue, which is just there, so the
   // wood alone stops the order.
   const json o = create_order(chair_, 200);
-  EXPECT_EQ(step_err("complete_production_order", o["id"]),
-            "invalid input: Not enough \"Wood\" (available 100.00, need 200.00)");
+  expect_refused("complete_production_order", o["id"],
+                 "invalid input: Not enough \"Wood\" (available 100.00, need 200.00)");
   // The failed completion leaves no half-way state: the order is still a draft, with no movement
   // and no stored line.
   EXPECT_EQ(text("SELECT status FROM production_orders WHERE id = ?1", {o["id"].get<std::string>()}), "draft");
@@ -263,8 +282,8 @@
   // already under way.
   const std::string started = text("SELECT started_at FROM production_order_operations WHERE id = ?1", {op});
   // Receiving on its own does not issue the materials; completing, the next step, does so first.
-  EXPECT_EQ(step_err("receive_production_output", small["id"]),
-            "invalid input: issue materials before receiving finished goods");
+  expect_refused("receive_production_output", small["id"],
+                 "invalid input: issue materials before receiving finished goods");
   const json done = step("complete_production_order", small["id"]);
   EXPECT_EQ(done["status"], "completed");
   EXPECT_EQ(done["materials_issued"], true);
@@ -283,6 +302,26 @@
                                                          .dump());
   EXPECT_EQ(none["qty_produced"], 0);
   EXPECT_EQ(movements(chair_, "production_receipt"), 1);
+}
+
+TEST_F(Production, AnOrderShortOfStockCompletesOnceAnotherIsCancelled) {
+  const std::string first = create_order(chair_, 60)["id"];
+  const std::string second = create_order(chair_, 50)["id"];
+  step("issue_production_materials", first);
+  // A chair takes 1 wood and 0.5 glue, with 100 of each in stock at first. The first order leaves
+  // 40 wood and 70 glue, so the second is short of wood alone.
+  for (const char* cmd : {"issue_production_materials", "complete_production_order"}) {
+    expect_refused(cmd, second, "invalid input: Not enough \"Wood\" (available 40.00, need 50.00)");
+  }
+  EXPECT_EQ(text("SELECT status FROM production_orders WHERE id = ?1", {first}), "in_progress");
+
+  // Cancelling gives the materials back, and the refused order can go on.
+  step("cancel_production_order", first);
+  const json done = step("complete_production_order", second);
+  EXPECT_EQ(done["status"], "completed");
+  EXPECT_EQ(stock_of(wood_), 50);
+  EXPECT_EQ(stock_of(glue_), 75);
+  EXPECT_EQ(stock_of(chair_), 50);
 }
 
 TEST_F(Production, CancelReturnsWhatWasIssued) {
@@ -311,18 +350,25 @@
   // One order for each way of closing; both must give the same refusals below.
   const json done = step("complete_production_order", create_order(chair_, 1)["id"]);
   const json cancelled = step("cancel_production_order", create_order(chair_, 1)["id"]);
+  const json listed = ok("list_production_orders");
+  EXPECT_EQ(listed.size(), 2u);
   for (const json& o : {done, cancelled}) {
     const std::string id = o["id"];
-    EXPECT_EQ(step_err("issue_production_materials", id),
-              "invalid input: only draft or in-progress orders can issue materials");
-    EXPECT_EQ(step_err("receive_production_output", id),
-              "invalid input: only draft or in-progress orders can receive output");
-    EXPECT_EQ(step_err("complete_production_order", id),
-              "invalid input: only draft or in-progress orders can be completed");
-    EXPECT_EQ(step_err("cancel_production_order", id),
-              "invalid input: only draft or in-progress orders can be cancelled");
-    EXPECT_EQ(step_err("scan_production_barcode", id, {{"barcode", "RAW-1"}}), "invalid input: this MO is closed");
-  }
+    const std::string no_receipt = "invalid input: only draft or in-progress orders can receive output";
+    const std::string no_completion = "invalid input: only draft or in-progress orders can be completed";
+    expect_refused("issue_production_materials", id,
+                   "invalid input: only draft or in-progress orders can issue materials");
+    expect_refused("receive_production_output", id, no_receipt);
+    expect_refused("complete_production_order", id, no_completion);
+    expect_refused("cancel_production_order", id,
+                   "invalid input: only draft or in-progress orders can be cancelled");
+    expect_refused("scan_production_barcode", id, "invalid input: this MO is closed", {{"barcode", "RAW-1"}});
+    // One rejected is within the 1 planned, so the closed order is the only reason to refuse.
+    expect_refused("receive_production_output", id, no_receipt, {{"qtyRejected", 1}, {"qcNotes", "late"}});
+    expect_refused("complete_production_order", id, no_completion, {{"qtyRejected", 1}});
+  }
+  // The quantities, costs and notes in the answers are the same as before the refusals.
+  EXPECT_EQ(ok("list_production_orders"), listed);
   // The one chair comes from the completed order; the refused receipts and completions added none.
   EXPECT_EQ(stock_of(chair_), 1);
   for (const char* cmd : {"issue_production_materials", "receive_production_output", "complete_production_order",
